thread_model spends much of its run on work that adds nothing to its table. When a symbol is cut into the same slices at several core counts, those slices are measured afresh for each count, with all R rounds. The coded symbols of each file are also worked out twice, the second time just to print how many there are, and finding their free indices rescans positions that earlier symbols already took. Please make the tool finish sooner, with the same columns and the same model, so that larger file sets and higher --repeat values stay practical.

The cost of this tool is mostly repeated coding work, so I look first at what is run more often than the model needs. In ModelCompress the loop over kCores plans the slices for 2, 4, 8 and 16 threads, and for every slice of a cut symbol it calls Time with `repeat` rounds. Symbols that stay in one piece already reuse `whole[s]`, but a cut symbol gets no such treatment: its slices are timed again at each core count, even when the cuts have not moved.

The cuts do stay put in an ordinary case. SliceEnds limits the number of pieces to the symbol's count divided by kMinSliceOccurrences, which is 512. Once the requested pieces pass that limit, asking for more changes nothing, and since the function depends on nothing but the indices and the piece count, it returns the same ends.

Take a symbol of 1500 occurrences that holds 0.3 of the total cost. The requested pieces are 2, 3, 5 and 10 for the four core counts, and the limit is 1500 / 512, so 2 each time. Assuming the cut falls before the last occurrence, there are two slices. With the default of 5 rounds the present loop runs 4 times 2 times 5, that is 40 slice rankings, and also 20 extra Binomial calls for the slice that begins at 0. Timing each distinct slice once brings this down to 10 rankings and 5 Binomial calls.

I therefore keep, per symbol, a map from the pair (begin, end) to the measured time. A slice is timed when its pair is first met, and its time is pushed into `times` at every core count that contains it. The pair is a sufficient key within one symbol, because the timed body depends on the symbol, on the slice and on `begin`, which decides both the first occurrence number and whether the radix is computed as well.

A simpler rule would compare the whole `ends` vector with that of the previous core count. It would cover the limit case, but the map also catches a single slice that two different plans happen to share, and it needs no special handling for the first core count. I do not try to derive the time of a long slice from shorter ones inside it, because each slice starts with a fresh coefficient and so the times do not simply add up. Such an estimate would change the model, whereas reusing a measurement does not.

There is one visible effect besides speed. Today the same slice can get slightly different medians at 4 and at 8 cores, so part of the difference between two speed-up columns is noise. With one measurement per slice, those columns differ by the scheduling alone wherever the cuts agree. The drawback is that an unlucky median now affects every column that uses it, but the unsliced symbols already behave that way through `whole[s]`, and a higher --repeat remains the remedy. The comment at the top of the tool describes how tasks are timed, so it should say that a recurring slice is timed once.

The second waste is in main. It calls CodedSymbols(input) for nothing but its size, while ModelCompress builds the same vector for itself. I build it once in main, after the refusal check, and hand it to ModelCompress by const reference. The alternative is a `coded` field in Model, but the decompression model would then need to fill it or leave it meaningless, so passing the symbols is cleaner. ModelCompress is called from this one place in main and is local to the tool, so its signature can change freely.

The third waste is inside CodedSymbols. It overwrites coded positions with the null symbol but keeps the buffer at full length, so each symbol searches past everything earlier symbols took, and CountByte goes over each gap a second time to count those positions. If the buffer instead holds just the bytes at positions still free, the position found is itself the free index, and there is nothing to count or subtract. `locations` is then simply the buffer's length before the symbol's pass.

To keep that buffer compact, each pass moves the gap between two occurrences down with memmove, then moves the tail and shrinks the vector by `count`. I prefer this to std::erase after the search, which would test every byte again one at a time for each symbol. I also prefer memmove to std::copy, because in the first gap source and destination are the same address, which std::copy does not allow when the gap is not empty. The search always starts at `k`, and the moved bytes end below it, so it never reads an overwritten byte. Rare symbols come first in the sorted table and still pass over nearly the whole buffer; the gain grows with the frequent symbols at the end, which now search a much shorter one.

The bytes "abacab" show that the results agree. The symbol c comes first, with locations 6 and index 3. Next comes b, with locations 5. The present code finds it at positions 1 and 5, counts one taken position before the second, and records indices 1 and 4. The new code searches "abaab" and finds positions 1 and 4 directly. The fill symbol a is never coded, because the loop stops before entry 255.

Adjacent occurrences give a gap of zero bytes, for which memmove does nothing, and a last occurrence at the very end leaves an empty tail. The null symbol is no longer needed here.

A test should pin down the free indices and `locations` on small inputs such as "abacab", on runs of one byte, and on an occurrence at the first and at the last position. For the slices it is enough to check that a symbol at its piece limit contributes equal slice times at 8 and 16 cores. The times themselves are measurements and cannot be fixed in a test, but the `coded` column can, and it must stay as it is.

@@ -8,7 +8,9 @@
 // and splitting the digits, the placement) runs on the calling thread. This
 // tool times every task of the library's plan on its own (CPU time of this
 // thread, median of R rounds, default 5) and the whole call on one thread, in
-// turns; the call less its tasks is the serial part. On T cores the call then takes at least
+// turns; the call less its tasks is the serial part. A slice that the encoder's
+// plans for several core counts have in common is timed once, and that time
+// stands in each of them. On T cores the call then takes at least
 //   serial + the makespan of the tasks handed out in the library's order
 //   (largest estimated cost first) to whichever of T threads is free first,
 // which is what an otherwise idle machine would show, without the cost of
@@ -22,9 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/byte_scan.h"
@@ -84,39 +89,45 @@
   std::vector<uint64_t> indices;
 };
 
-// The coded symbols of `input` with their free indices, as the encoder finds
-// them.
+// The coded symbols of `input` with their free indices, the same as the
+// encoder's. The buffer holds only the bytes at the positions that no earlier
+// symbol took, in order, so an occurrence's place in it is its free index.
+// Each symbol's pass closes the buffer up over the occurrences it finds.
 std::vector<Symbol> CodedSymbols(std::span<const uint8_t> input) {
   vli::FrequencyTable table{};
   vli::CountFrequencies(input, table, nullptr);
   vli::SortFrequencies(table);
-  std::vector<uint8_t> bytes(input.begin(), input.end());
-  const uint8_t null_symbol = vli::SymbolOf(table[0]);
+  std::vector<uint8_t> free_bytes(input.begin(), input.end());
   std::vector<Symbol> symbols;
-  uint64_t locations = bytes.size();
   for (unsigned entry = 0; entry < 255; ++entry) {
     const uint64_t count = vli::CountOf(table[entry]);
     if (count == 0) continue;
-    Symbol symbol{count, locations, {}};
-    uint64_t taken = 0;
-    size_t k = 0;
+    const uint8_t value = vli::SymbolOf(table[entry]);
+    Symbol symbol{count, free_bytes.size(), {}};
+    symbol.indices.reserve(count);
+    uint8_t* const data = free_bytes.data();
+    // [0, kept) is closed up already; the search goes on from k >= kept, past
+    // every byte that has been moved.
+    size_t kept = 0, k = 0;
     while (symbol.indices.size() < count) {
-      const size_t next = vli::NextPositionOf(bytes, k, vli::SymbolOf(table[entry]));
-      taken += vli::CountByte(bytes, k, next, null_symbol);
-      symbol.indices.push_back(next - taken);
-      bytes[next] = null_symbol;
+      const size_t next = vli::NextPositionOf(free_bytes, k, value);
+      symbol.indices.push_back(next);
+      std::memmove(data + kept, data + k, next - k);
+      kept += next - k;
       k = next + 1;
     }
+    std::memmove(data + kept, data + k, free_bytes.size() - k);
+    free_bytes.resize(free_bytes.size() - count);
     symbols.push_back(std::move(symbol));
-    locations -= count;
   }
   return symbols;
 }
 
-Model ModelCompress(std::span<const uint8_t> input, int repeat) {
+// `symbols` are the coded symbols of `input`.
+Model ModelCompress(std::span<const uint8_t> input, const std::vector<Symbol>& symbols,
+                    int repeat) {
   Model model;
   vli::FastArithmetic arithmetic;
-  const std::vector<Symbol> symbols = CodedSymbols(input);
   vli::Mpz sum, radix;
   // The whole call and every symbol's task, in turns: the serial part of
   // each round is the call less its tasks, so a change of load moves both.
@@ -147,6 +158,9 @@
     tasks += whole.back();
   }
   model.heaviest_share = *std::max_element(whole.begin(), whole.end()) / tasks;
+  // Per symbol, the times of the slices met so far, by their [begin, end): a
+  // symbol already in its most slices is cut the same way for more cores.
+  std::vector<std::map<std::pair<uint64_t, uint64_t>, double>> slice_times(symbols.size());
   // The critical path against the same one-thread time: the call less its
   // serial part is the tasks' total.
   const double one = model.serial + tasks;
@@ -164,12 +178,16 @@
       }
       uint64_t begin = 0;
       for (const uint64_t end : ends) {
-        const std::span<const uint64_t> slice =
-            std::span<const uint64_t>(symbols[s].indices).subspan(begin, end - begin);
-        times.push_back(Time(repeat, [&] {
-          arithmetic.RankFreeIndices(sum, slice, begin + 1);
-          if (begin == 0) arithmetic.Binomial(radix, symbols[s].locations, symbols[s].count);
-        }));
+        const auto [timed, is_new] = slice_times[s].try_emplace(std::make_pair(begin, end), 0.0);
+        if (is_new) {
+          const std::span<const uint64_t> slice =
+              std::span<const uint64_t>(symbols[s].indices).subspan(begin, end - begin);
+          timed->second = Time(repeat, [&] {
+            arithmetic.RankFreeIndices(sum, slice, begin + 1);
+            if (begin == 0) arithmetic.Binomial(radix, symbols[s].locations, symbols[s].count);
+          });
+        }
+        times.push_back(timed->second);
         estimates.push_back(costs[s] * static_cast<double>(end - begin) /
                             static_cast<double>(symbols[s].count));
         begin = end;
@@ -274,8 +292,10 @@
     vli::FastArithmetic arithmetic;
     const vli::Result<vli::Bytes> compressed = vli::CompressWith(input, nullptr, arithmetic, 1);
     if (!compressed) Fail(path + ": refused");
-    const Model models[] = {ModelCompress(input, repeat), ModelDecompress(*compressed, repeat)};
-    std::printf("%s\t%zu\t%zu", path.c_str(), input.size(), CodedSymbols(input).size());
+    const std::vector<Symbol> symbols = CodedSymbols(input);
+    const Model models[] = {ModelCompress(input, symbols, repeat),
+                            ModelDecompress(*compressed, repeat)};
+    std::printf("%s\t%zu\t%zu", path.c_str(), input.size(), symbols.size());
     for (const Model& model : models) {
       std::printf("\t%.6f\t%.6f\t%.3f", model.one_thread, model.serial, model.heaviest_share);
       for (const double speedup : model.speedup) std::printf("\t%.2f", speedup);
